The window-state restart test covers one change and one restart: a child process minimises the study list's ribbon, moves windows, adds a toolbar button and floats the thumbnail pane, and the next start must find all of that. It never checks a run that starts from saved state and changes it again. A program that remembers a minimised ribbon but never an opened one, or that keeps the first saved places for good, would pass. Please cover a second changing run: the following start should show its later window places and open ribbon, with the untouched toolbar button still there.

The scenario described at the top of the test has one process that minimises the study list's ribbon, moves and sizes the two windows, adds a button to the viewer's quick-access toolbar, floats the thumbnail pane and quits with Exit. A fresh start from the same folders then has to find all of it. That is one write of the state and one read of it.

The write in that scenario starts from a newly copied configuration. The test copies the fixture into `/program/Config/`, creates the empty folders and runs the child, and the user copies `worklist.ini` and `viewer.ini` only exist once the child has ended. So the test shows that the program can create these files with the right content. It does not show that a later run, which begins by reading them, can replace what they say.

That second situation is the ordinary one for a user, because every start after the first reads saved state and every exit writes it again. Two kinds of fault fit through the gap. One is a save that records a flag when it is set and does nothing when it is cleared, so that a ribbon once minimised can never be opened for good. The other is a save that drops whatever the user did not touch in this run, so that a toolbar button vanishes after the second exit.

I cover both with one more child process and one more test. The new child starts from what the first child left, opens the ribbon, moves the study list, the viewer window and the pane, leaves the toolbar alone and exits. The new test runs the first child, then the second one, and then starts the program itself and looks at the result.

The alternative is to lengthen the existing test with a further round. I prefer a separate test, because a failure after the first restart and a failure after the second mean different things, and the test name should say which one occurred. The existing test keeps its checks and its name.

The new child needs its own suite name. The existing test runs its child with the filter `WindowStateAcrossARestartChild.*`, so a second test in that suite would run in the same child process and spoil the first scenario. `WindowStateAcrossTwoRestartsChild` does not match that filter. Like the existing child, the new one is skipped when the root variable is empty, so a plain run of the whole binary does nothing there.

To open the ribbon I call `SetMinimized(false)` and do not double click on a tab. On a minimised bar a tab opens its category as a popup, so the first click of a double click does something else than it does on an open bar. The subject here is what is saved and not how the bar reads the mouse. The child first asserts that the bar is minimised, so the call really changes something.

For the windows I keep the sizes and change only the positions. The study list goes from (100, 80) to (160, 120) at 1000 by 700, and the viewer window from (60, 40) to (120, 90) at 1100 by 800. On the scripted screen of 1280 by 1024 the viewer then ends at x 1220 and y 890, so both windows lie fully inside it. Since the sizes are those the first run already uses, no minimum size can get in the way.

The pane needs a little more care. The first child writes the pane's rectangle to the `expected` file, and the existing test compares against that record and not against `kFloatingRect`, probably because the pane may not take exactly the size it is given. I therefore move it to the corner (300, 250) at whatever size it has. The new test takes the recorded rectangle and moves its top left corner to the same point. If the record says 200 150 500 180, the expected rectangle is (300, 250) at 500 by 180, and the second child has nothing to write.

The button id also comes from that file. The second child does not touch the toolbar, so the id recorded by the first child is still the right expectation after both exits. I check the viewer bar's list for group 1 as well as the ids that the toolbar itself shows, so a list that is kept but no longer displayed is noticed too.

As an example, take a save that writes the minimised flag only when it is set. After the first child the flag says minimised, the next start shows a minimised ribbon, and the present test is satisfied. With the new test the second child opens the ribbon, such a save leaves the old flag in place, the third start comes up minimised, and `EXPECT_FALSE(list->GetRibbonBar()->IsMinimized())` fails. A program that writes the flag both ways passes both tests.

Positions work the same way. If the first saved rectangle stayed for good, the third start would report a normal geometry at (100, 80), while the new test expects (160, 120). For the study list I compare `normalGeometry()`, because that window comes up maximised at each start. The viewer window is compared by `geometry()`, together with a check that it is not maximised.

Both tests need the same program folders and the same five numbers from the `expected` file, so I move these two pieces into small helpers, `makeProgramFolders` and `readExpected`. `readExpected` keeps the two assertions on opening the file and on the count of five. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing file then still ends the test at once. The variables `id` and `floated` keep their names in the existing test, so its later checks read as before.

The comment at the top has to mention the second process, since it is the only summary of the scenario. The cost is two further child runs and one further start of the program in the parent. The waits follow the ones already used: 200 ms after a start and 100 ms after windows are moved. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
 // again with a filter) minimises the study list's ribbon with a double click on its tab, moves
 // and sizes the study list and the viewer window, adds a button to the viewer's quick-access
 // toolbar through the ribbon's context menu, floats the thumbnail pane through its caption menu,
-// and quits with Exit; a fresh start from the same folders finds all of it.
+// and quits with Exit; a fresh start from the same folders finds all of it. A second such process
+// then opens the ribbon again and moves both windows and the pane, but leaves the toolbar alone;
+// the start after it finds the later places, the open ribbon and the button still there.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -43,6 +45,10 @@
 const QRect kStudyListRect(100, 80, 1000, 700);
 const QRect kViewerRect(60, 40, 1100, 800);
 const QRect kFloatingRect(200, 150, 500, 180);
+// Where the second run moves them, at the sizes they have.
+const QRect kLaterStudyListRect(160, 120, 1000, 700);
+const QRect kLaterViewerRect(120, 90, 1100, 800);
+const QPoint kLaterFloatingCorner(300, 250);
 
 CZavrixClinicViewerApp::Environment environmentIn(const QString &root)
 {
@@ -55,6 +61,14 @@
     env.installMessageBoxes = false;
     env.dicomUtilityFound = [] { return true; };
     return env;
+}
+
+// The folders of environmentIn(root) as a first start finds them: the configuration, no user copies.
+void makeProgramFolders(const QString &root)
+{
+    testdata::copyTree(QDir::cleanPath(testdata::fixture(QStringLiteral("../../config"))), root + QStringLiteral("/program/Config/"));
+    for (const char *name : {"/data", "/tmp", "/program/MultiLanguage"})
+        QDir().mkpath(root + QLatin1String(name));
 }
 
 // Runs `act` on the first popup menu that shows, once the event loop turns.
@@ -95,6 +109,17 @@
     return qobject_cast<CSubFrameViewer *>(windows.Viewer().viewerFrame(0));
 }
 
+// What the first run noted: the id of the button it added and where it left the floating pane.
+void readExpected(const QString &root, std::uint32_t &id, QRect &floated)
+{
+    QFile expectedFile(root + QStringLiteral("/expected"));
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
+    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(u' ');
+    ASSERT_EQ(expected.size(), 5);
+    id = expected[0].toUInt();
+    floated = QRect(expected[1].toInt(), expected[2].toInt(), expected[3].toInt(), expected[4].toInt());
+}
+
 // The first button shown on the frame's ribbon whose command its quick-access toolbar may take
 // (the toolbar's list names the commands it may not).
 CMyRibbonBaseElement *shownCommand(CSubFrameViewer &frame, _USER_PARAM_ &param)
@@ -190,23 +215,59 @@
     theApp.ExitInstance();
 }
 
+TEST(WindowStateAcrossTwoRestartsChild, ChangeAgainAndExit)
+{
+    const QString root = qEnvironmentVariable(kRootVariable);
+    if (root.isEmpty())
+        GTEST_SKIP() << "run by WindowStateAcrossTwoRestarts";
+    const ProcessObjectsScope objects;
+    platform::ScriptedMessageBoxService boxes;
+    const testdata::ScriptedDesktop monitor({{0, 0, 1280, 1024}});
+    CZavrixClinicViewerApp theApp(nullptr, environmentIn(root));
+    ASSERT_TRUE(theApp.InitInstance());
+    auto *windows = dynamic_cast<ProgramWindows *>(theApp.GetWindows());
+    ASSERT_NE(windows, nullptr);
+    CMainFrameWorklist *list = windows->StudyList();
+    CSubFrameViewer *frame = viewerFrame(*windows);
+    ASSERT_TRUE(list && frame);
+    QWidget *viewer = windows->MainViewerWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    QTest::qWait(200);
+
+    // The ribbon the first run minimised is opened again.
+    CMyRibbonBar *listBar = list->GetRibbonBar();
+    ASSERT_TRUE(listBar->IsMinimized());
+    listBar->SetMinimized(false);
+    ASSERT_FALSE(listBar->IsMinimized());
+
+    // Both windows and the floating pane moved on; the quick-access toolbar is left alone.
+    list->showNormal();
+    list->setGeometry(kLaterStudyListRect);
+    viewer->showNormal();
+    viewer->setGeometry(kLaterViewerRect);
+    CDockablePaneViewerThumb *pane = frame->GetThumbnailPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->isFloating());
+    pane->setGeometry(QRect(kLaterFloatingCorner, pane->size()));
+    QTest::qWait(100);
+
+    windows->StudyListCommand(CStudyListRibbonBuilder::kExitId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->StudyListWindow() == nullptr; }, 5000));
+    theApp.ExitInstance();
+}
+
 TEST(WindowStateAcrossARestart, TheNextStartShowsTheWindowsAsTheyWereLeft)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString root = folder.path();
-    testdata::copyTree(QDir::cleanPath(testdata::fixture(QStringLiteral("../../config"))), root + QStringLiteral("/program/Config/"));
-    for (const char *name : {"/data", "/tmp", "/program/MultiLanguage"})
-        QDir().mkpath(root + QLatin1String(name));
+    makeProgramFolders(root);
 
     ASSERT_TRUE(testdata::runChildTests(QStringLiteral("WindowStateAcrossARestartChild.*"),
                                         {{QLatin1String(kRootVariable), root}}));
-    QFile expectedFile(root + QStringLiteral("/expected"));
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(u' ');
-    ASSERT_EQ(expected.size(), 5);
-    const std::uint32_t id = expected[0].toUInt();
-    const QRect floated(expected[1].toInt(), expected[2].toInt(), expected[3].toInt(), expected[4].toInt());
+    std::uint32_t id = 0;
+    QRect floated;
+    ASSERT_NO_FATAL_FAILURE(readExpected(root, id, floated));
     // What the end wrote: the user copies beside "Config".
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/program/worklist.ini")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/program/viewer.ini")));
@@ -245,3 +306,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows->StudyListWindow() == nullptr; }, 5000));
     theApp.ExitInstance();
 }
+
+TEST(WindowStateAcrossTwoRestarts, TheLaterChangesShowAndTheRestStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    makeProgramFolders(root);
+
+    ASSERT_TRUE(testdata::runChildTests(QStringLiteral("WindowStateAcrossARestartChild.*"),
+                                        {{QLatin1String(kRootVariable), root}}));
+    ASSERT_TRUE(testdata::runChildTests(QStringLiteral("WindowStateAcrossTwoRestartsChild.*"),
+                                        {{QLatin1String(kRootVariable), root}}));
+    std::uint32_t id = 0;
+    QRect floated;
+    ASSERT_NO_FATAL_FAILURE(readExpected(root, id, floated));
+    floated.moveTopLeft(kLaterFloatingCorner);
+
+    const ProcessObjectsScope objects;
+    platform::ScriptedMessageBoxService boxes;
+    const testdata::ScriptedDesktop monitor({{0, 0, 1280, 1024}});
+    CZavrixClinicViewerApp theApp(nullptr, environmentIn(root));
+    ASSERT_TRUE(theApp.InitInstance());
+    auto *windows = dynamic_cast<ProgramWindows *>(theApp.GetWindows());
+    ASSERT_NE(windows, nullptr);
+    CMainFrameWorklist *list = windows->StudyList();
+    CSubFrameViewer *frame = viewerFrame(*windows);
+    ASSERT_TRUE(list && frame);
+    QTest::qWait(200);
+
+    // What the second run changed: the open ribbon and the later places.
+    EXPECT_FALSE(list->GetRibbonBar()->IsMinimized());
+    EXPECT_EQ(list->normalGeometry(), kLaterStudyListRect);
+    EXPECT_EQ(windows->MainViewerWindow()->geometry(), kLaterViewerRect);
+    EXPECT_FALSE(windows->MainViewerWindow()->isMaximized());
+    CDockablePaneViewerThumb *pane = frame->GetThumbnailPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isFloating());
+    EXPECT_EQ(pane->geometry(), floated);
+    // What it left alone: the button the first run added.
+    CMyRibbonBar *bar = frame->GetRibbonBar();
+    EXPECT_EQ(bar->GetAccessList(1), std::vector<std::uint32_t> {id});
+    EXPECT_EQ(bar->GetQuickAccessToolBar().GetCommandIds(), std::vector<std::uint32_t> {id});
+
+    windows->StudyListCommand(CStudyListRibbonBuilder::kExitId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->StudyListWindow() == nullptr; }, 5000));
+    theApp.ExitInstance();
+}
